The option string split tests leave some boundary inputs unchecked: the inherent part when the clause comes first, a CRLF line ending after the clause, a second keyword after the line break, and a line break inside the inherent part. Pin these down so that a rewrite of the splitter cannot silently change them.

SplitOptionString is documented as splitting at "\s*DriverSetup\s*=(.*)" in any letter case, with the clause running up to a line break. The line-break test checks a single line feed and a single carriage return, each followed by a plain "b". It never puts the two characters together, and it never puts another keyword after the break. A leading clause is a separate gap: the inherent part should then be an empty string, and the tests do not state that yet.

These gaps matter because plausible wrong splitters would pass. One that looks for a line feed first and falls back to a carriage return satisfies both "a\nb" and "a\rb", yet gives "a\r" for "a\r\nb", where the documented expression gives "a". One that takes the last keyword instead of the first would return "b" for "Cache=1 DriverSetup=a\nSimulate=1 DriverSetup=b". The expected clause is "a" and the expected inherent part is "Cache=1", because the first match wins and the text after the break is dropped.

A line break also has a different meaning before the keyword. In " \r\n\tDriverSetup=x" it is just one of the blanks absorbed with the keyword, so the inherent part is "" and the clause is "x". In "Cache=1\nSimulate=1 DriverSetup=a" it stands between two inherent options, so it stays in the inherent part, which is "Cache=1\nSimulate=1". Without that case, a splitter that cuts the whole option string at its first line break could lose Simulate and the clause.

I use the existing Inherent and Clause helpers, since they already keep a missing clause apart from an empty one. The leading clause gets its own test because it is about the inherent part, while the line-break cases belong in the test that already covers breaks. Each expected value follows from the documented expression, so the splitter itself should need no change, and the present checks all stay.

@@ -52,6 +52,14 @@
     EXPECT_EQ(Clause(" Simulate=1 "), "none");
     EXPECT_EQ(Inherent(""), "");
     EXPECT_EQ(Clause(""), "none");
+}
+
+TEST(OptionStringSplit, ReturnsAnEmptyInherentPartBeforeALeadingClause) {
+    // Blanks that stand alone before the keyword go with it, and line breaks count as blanks there.
+    EXPECT_EQ(Inherent("DriverSetup=x"), "");
+    EXPECT_EQ(Clause("DriverSetup=x"), "x");
+    EXPECT_EQ(Inherent(" \r\n\tDriverSetup=x"), "");
+    EXPECT_EQ(Clause(" \r\n\tDriverSetup=x"), "x");
 }
 
 TEST(OptionStringSplit, ExtendsTheClauseToTheEnd) {
@@ -96,6 +104,13 @@
     EXPECT_EQ(Clause("Cache=1 DriverSetup=a\nb"), "a");
     EXPECT_EQ(Inherent("Cache=1 DriverSetup=a\nb"), "Cache=1");
     EXPECT_EQ(Clause("DriverSetup=a\rb"), "a");
+    EXPECT_EQ(Clause("DriverSetup=a\r\nb"), "a");
+    // The first keyword counts, so one after the line break is dropped with the rest.
+    EXPECT_EQ(Clause("Cache=1 DriverSetup=a\nSimulate=1 DriverSetup=b"), "a");
+    EXPECT_EQ(Inherent("Cache=1 DriverSetup=a\nSimulate=1 DriverSetup=b"), "Cache=1");
+    // A line break between inherent options ends nothing and stays in the inherent part.
+    EXPECT_EQ(Inherent("Cache=1\nSimulate=1 DriverSetup=a"), "Cache=1\nSimulate=1");
+    EXPECT_EQ(Clause("Cache=1\nSimulate=1 DriverSetup=a"), "a");
     // Only line feed and carriage return end the clause; vertical tab, form feed and tab stay in
     // it.
     EXPECT_EQ(Clause("DriverSetup=a\v\f\tb"), "a\v\f\tb");
